The port tests do not pin which bit of port 40h each of the eight outputs drives, and the conversion test uses raw 1, which says nothing about the weights of the higher bits. Cover all eight outputs and all eight converter bits, so that a swapped or misplaced bit fails a test.

The conversion test scripts the converter at raw 1. That catches a full reversal of the bit order, as its comment says, but only the first bit clocked in is a 1. If the conversion swapped the weights of the second and third bits, raw 1 would still come out as 1, while raw 2 would come out as 4. The digital input has a test named for its bit of port 42h, and the outputs on port 40h deserve the same: output n belongs on bit n-1.

I take one set bit at a time for both ports. A single mixed value would be shorter, but a failure would not say which bit is wrong, and some swaps would leave the value unchanged. With one bit per round and a SCOPED_TRACE, the failing output or raw value is named directly. For the outputs I run a real program with an output step instead of filling OutputState and calling WriteOutputByte, so the test does not depend on how OutputState represents an output that is on.

A run probably also writes 0 to port 40h when it puts the outputs at rest, and I do not want to fix the number or order of such writes here. Combining all written bytes with OR ignores zeros, yet still fails if the expected bit is missing or another output comes on. For output 3 the result must be 4. If the program drove bit 3 instead, it would be 8 and the new check would fail.

For the converter, the raw values go from 1 to 128. None of them is 255, which an unplugged converter reads, so AdMode must end as kAdPresent. Raw 128 is about 2.51 V and probably takes the jump at 2.5 V, while the smaller values do not. The jump target is step 2, which is also the next step and is empty, so the run ends either way. AdRaw must equal the scripted value in each round.

@@ -15,6 +15,19 @@
 using run_test::Program;
 using run_test::Script;
 using run_test::Timed;
+
+TEST(Ports, EachOutputHasItsOwnBitOfPort40) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string on = "出力  " + std::to_string(n) + "　ON";
+    Bench b({}, Program({on, "時間   1秒"}));
+    b.Run();
+    // All bytes written, taken together: writes of 0 do not count, any other output would.
+    int bits = 0;
+    for (int byte : PortWrites(*b.m, 0x40)) bits |= byte;
+    EXPECT_EQ(bits, 1 << (n - 1));
+  }
+}
 
 TEST(Ports, DigitalInputIsBitTwoOfPort42) {
   struct Case {
@@ -36,6 +49,17 @@
     EXPECT_EQ(b.t.DigitalInput, c.digital_input);
     ASSERT_EQ(b.seen.size(), 1u);
     EXPECT_EQ(b.seen[0].Pixel(598, 192), c.lamp);
+  }
+}
+
+// The jump target 2 is also the next step, so the run ends on either side of 2.5 V.
+TEST(Ports, EachBitOfAConversionHasItsOwnWeight) {
+  for (int raw = 1; raw <= 128; raw *= 2) {
+    SCOPED_TRACE(raw);
+    Bench b("AD " + std::to_string(raw) + "\n", Program({"入力2.5V以上飛べ   2"}));
+    b.Run();
+    EXPECT_EQ(b.t.AdMode, kAdPresent);
+    EXPECT_EQ(b.t.AdRaw, raw);
   }
 }
 
